Converting older-family formulas goes wrong when a formula cannot be carried over. A combine that moves a reference off the left or top edge of the sheet stores a wrapped address, though the right and bottom edges give the off-sheet error. On a save, a constant too large or too small for an 8-byte real is written as an infinity or as zero. A formula that is refused still leaves its functions marked as used, or its add-in names declared. Such references and constants should be refused, and a refused formula should leave no such marks or declarations.

I start with the reference corners on the read side. `Corner` works out a column and a row in the file, refuses negative ones, and then adds `dc_` and `dr_`. These are the shift from the formula's place in the file to its place in our sheet. After the shift, the code compares only against `kMaxColumn` and `kMaxRow`. A combine can move a formula left or up as well as right or down, so both shifts can be negative. Nothing looks at the low side after the shift.

Take a formula at D10 in the file that is combined at A1, so `dc_` is -3 and `dr_` is -9. Suppose it holds an absolute reference to B2, which is column 1 and row 1. After the shift these are -2 and -8, and both pass the present check. `AddrMake` keeps the low 8 bits of the column, which gives 254, and the low 16 bits of the row, which gives 65528. No error comes back, and the formula points at a place that nobody asked for.

What happens next depends on the operand. A single cell goes through `AddrWithRelFlags`, which masks the row to 13 bits, so 65528 becomes 8184 and the reference looks like an ordinary cell near the bottom right of the sheet. A range corner has no such mask in `AddrMake`, so it probably carries a row far beyond 8191 into its range node. Both outcomes are silent, and that makes them worse than a failed combine.

The right answer already exists. `OlderFormulaPlace` documents `combining` as the case where a reference off the sheet is 9502, and the upper bounds already answer `kErrCombineOffSheet`. I extend the same test to all four sides, so the example returns 9502. The earlier test for negative values stays before the shift and still means damage, because there the file itself names a place before its own start. When the formula is not being combined, a corner off any side stays `kDamaged`, as it is today for the right and bottom.

I considered wrapping relative references around the sheet instead of refusing them, since the family counts its offsets that way. But a relative reference that leaves on the right or at the bottom is already refused after the shift, and wrapping only on the other two sides would be inconsistent. One rule for all four sides is easier to explain to someone whose combine fails, and it matches the documented error.

The write side has a similar hole in `Number`. It refuses a `v` that is not finite, but `v` is a long double and the family stores an 8-byte real. A constant of 1E400 is finite as a long double, it is no small integer, and the cast to `double` turns it into an infinity. Its bits, 0x7FF0000000000000, then go out as the constant. A reader either calls that damage or takes it for ERR, so the constant is lost, and possibly the file with it.

The other end is quieter. A constant of 1E-400 becomes 0 in the cast, so a formula that divides by it comes back dividing by zero. I test `d` after the conversion and answer `kErrOlderCannotExpress` when it is not finite, or when it is zero while `v` is not. Checking the converted value avoids restating the limits of `double` and gets the rounding at the very top right without extra work. Values that become subnormal doubles are still written, and a true zero still passes.

Refusing a very small constant means that a save which succeeds today will fail. I accept that, because the save already fails for any other element the family cannot hold, and the user then knows about it. Writing zero with the warning that something was dropped would be the softer choice. However, that warning suits a change of form, such as a range name becoming its range, while a zero changes what the formula computes.

The second half of the problem is what a refused formula leaves behind. `MarkUsed` sets `kArgUsed` in the global `FnArgSpec` table while the conversion is still running. If a later operand is damaged, or a reference leaves the sheet, the formula is thrown away but the bit stays set. The table's comment says the bit is set when a formula uses the function, and here no formula does. More refusals of off-sheet references would make this more frequent, so it belongs in the same change.

I keep `MarkUsed` where it is called and let it collect function numbers in `used_`. `Run` sets the bits only on its success path, after the code has been checked. Clearing bits on failure would be wrong, because a formula elsewhere may have set the same bit earlier, and I would then erase a mark that is still true. The clock and volatile bits still go into `flags_` at once, since `flags_` belongs to this one conversion. A function called twice appears twice in `used_`, which is harmless because setting a bit again changes nothing.

On the write side the trace is an add-in declaration. `Declare` stores the name in the caller's `OlderAddins` as soon as it needs an opcode. Suppose the table is empty and a formula first calls a function that the family lacks, then refers to another sheet. Opcode 156 is given that function's name, the conversion answers 9231, and the name stays. There are only 98 add-in opcodes, 156 to 253, so a caller that carries on with the same table loses one and may declare a function that no formula calls.

Here undoing is safe, unlike with the function marks. A slot taken by `Declare` was empty before, so clearing its name restores it exactly. I record each newly taken opcode in `declared_`, and a name that was already present is never recorded, so declarations from earlier formulas stay. Holding the names back until success would also work, but then a second call in the same formula would have to search both the table and the pending names, and the choice of a free slot would have to skip pending ones.

The existing write-side `Run` returns from many places, so I do not want the clean-up repeated at each of them. Its body becomes `Convert`, and a short `Run` calls it and releases the declared opcodes when an error comes back. This covers the buffer running out as well as an element with no form in the family. The signature of `Run` and the meaning of `written` and `warning` stay as they are. Both callers test the returned error, so neither needs to change.

Tests should pin a combine that moves a reference off the left and off the top, separately and for both a cell and a range, each answering 9502, and a shift that lands exactly on column 0 and row 0 still converting. Constants of 1E400 and 1E-400 should give 9231, while an ordinary fraction still converts. For the traces, a formula that fails after calling a function must leave `kArgUsed` as it was, whether clear or already set. A failed save conversion must leave the add-in table equal to what it was before, including names declared by an earlier formula.

@@ -12,6 +12,10 @@
 // word and 0x9FFF in a row word. The bits between are 0. A relative word's
 // high byte is thus never 0xFF, and a deleted reference (three 0xFF bytes)
 // cannot be mistaken for an offset.
+//
+// A formula that cannot be converted leaves nothing behind, either way: its
+// range nodes are freed, its functions are not marked as used, and the
+// add-in opcodes it was the first to declare are free again.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -121,6 +125,8 @@
             if (outLength) *outLength = 1;
             return err;
         }
+        // The code stands: only now do its functions count as used.
+        for (uint16_t n : used_) FnArgSpec[n - kOpFirstFunction] |= kArgUsed;
         if (outLength) *outLength = o_.len;
         if (formulaFlags) *formulaFlags = flags_;
         return kErrOk;
@@ -263,7 +269,10 @@
         if (col < 0 || row < 0) return kDamaged;
         col += dc_;
         row += dr_;
-        if (col > kMaxColumn || row > kMaxRow) return pl_.combining ? kErrCombineOffSheet : kDamaged;
+        // A combine may move the formula in any direction, so the reference
+        // can leave the sheet on each of its four sides.
+        bool onSheet = col >= 0 && col <= kMaxColumn && row >= 0 && row <= kMaxRow;
+        if (!onSheet) return pl_.combining ? kErrCombineOffSheet : kDamaged;
         *out = AddrMake(static_cast<uint32_t>(col), static_cast<uint32_t>(row), AddrSheet(pl_.cell));
         *rel = flags;
         return kErrOk;
@@ -320,10 +329,13 @@
         return kErrOk;
     }
 
+    // Takes the function's recalculation flags and notes its use. The mark
+    // in the function table is shared by every formula and cannot be taken
+    // back, so Run sets it once the whole formula has been converted.
     void MarkUsed(uint16_t n) {
         uint8_t spec = FnArgSpecOf(n);
         flags_ |= static_cast<uint8_t>(spec & (kArgClock | kArgVolatile));
-        FnArgSpec[n - kOpFirstFunction] |= kArgUsed;
+        used_.push_back(n);
     }
 
     const OlderFormulaPlace& pl_;
@@ -332,6 +344,7 @@
     int16_t fileId_ = -1;
     uint8_t flags_ = 0;
     std::vector<FarAddr> nodes_;
+    std::vector<uint16_t> used_;  // the functions called, repeats included
 };
 
 // The family's bytes, written into a bounded buffer.
@@ -345,6 +358,13 @@
     }
 
     ErrCode Run(const uint8_t* p, const uint8_t* end, size_t* written, uint16_t* warning) {
+        ErrCode err = Convert(p, end, written, warning);
+        if (err) ReleaseDeclared();
+        return err;
+    }
+
+private:
+    ErrCode Convert(const uint8_t* p, const uint8_t* end, size_t* written, uint16_t* warning) {
         while (p < end) {
             const uint8_t* next = FormulaTokenEnd(p, end);
             if (!next) return kErrOlderCannotExpress;
@@ -434,7 +454,6 @@
         return kErrOlderCannotExpress;  // no end opcode
     }
 
-private:
     ErrCode Number(long double v) {
         if (!std::isfinite(v)) return kErrOlderCannotExpress;
         if (v == std::nearbyint(v) && v >= -32768.0L && v <= 32767.0L && !(v == 0 && std::signbit(v))) {
@@ -444,6 +463,9 @@
             return kErrOk;
         }
         double d = static_cast<double>(v);
+        // Our reals reach further than the family's 8 bytes at both ends: a
+        // constant that would turn into an infinity or a zero has no form.
+        if (!std::isfinite(d) || (d == 0 && v != 0)) return kErrOlderCannotExpress;
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         uint8_t b[8];
@@ -521,9 +543,17 @@
             if (have.empty() && freeSlot < 0) freeSlot = o;
         }
         if (freeSlot < 0) return kErrOlderCannotExpress;
-        addins_->Of(static_cast<uint8_t>(freeSlot)) = name;
         *op = static_cast<uint8_t>(freeSlot);
-        return kErrOk;
+        addins_->Of(*op) = name;
+        declared_.push_back(*op);
+        return kErrOk;
+    }
+
+    // Frees the add-in opcodes this formula was the first to declare. Their
+    // slots were empty before it; what other formulas declared stays.
+    void ReleaseDeclared() {
+        for (uint8_t op : declared_) addins_->Of(op).clear();
+        declared_.clear();
     }
 
     ErrCode AddinCall(const std::string& name, uint8_t count) {
@@ -554,6 +584,7 @@
     int dc_ = 0, dr_ = 0;
     int16_t fileId_ = -1;
     bool dropped_ = false;
+    std::vector<uint8_t> declared_;  // add-in opcodes new with this formula
 };
 
 }  // namespace
